Several of the manifest tests can pass for the wrong reason. The round trip test accepts two empty manifests, the "too deep" case is a bare array that is refused whatever the depth limit, and the hash test counts a failed read as a changed hash. Pruning checks only the paths of the returned entries, and the second failed save never has its update time checked. These tests should fail when the behaviour they describe breaks. Missing or null required keys should be covered, and a failing broken-file case should be named.

These tests describe the manifest well, but some of their assertions are satisfied by results that the tests mean to rule out. A test of that kind gives no protection, because the behaviour can break while the suite stays green. I want to go through the weak assertions and make each one depend on the behaviour it names. The program itself needs no change.

The round trip test starts its entry comparison with `ASSERT_EQ(back.files.keys(), manifest.files.keys())`. If recording stored nothing, both key lists would be empty, the assertion would hold, and the loop after it would run zero times. The right reference is the pair of paths that the test recorded. I therefore compare both manifests with a list built from `image` and `pdf`, in that order, since `scan.png` sorts before `sub/report.pdf` in the map.

The loop also has a second limit: it takes its expectations from the manifest in memory. If an entry were already wrong there, the file would carry the same error and the loop would agree with it. Three checks against literal values close that gap: 64 times `a` for the PDF's hash, 64 times `b` for the image's hash, and the PDF's path plus `.txt` for its text path. I build that last value as a `QString` first, so the comparison with the optional is a plain one.

The broken-file test has the most important problem. Every case expects a fresh manifest, and a fresh manifest is also what a mistake in the test data would produce. Most of the cases are probably variants of `whole(entry)`, so a typo there would make them all pass while none of them tested its own damage. A control has to come first: the undamaged text must load, with its one key `/w/a.png` and the `createdAt` from the file. A fresh manifest would have the clock's milliseconds instead, so `kStart.addMSecs(-123)` tells the two apart.

The "too deep" case shows the same problem concretely. Its text is 300 opening brackets followed by 300 closing ones, so the top-level value is an array. A manifest has to be an object, which means this text is refused even if the depth limit is removed. The case therefore says nothing about depth. The same brackets have to sit in a place where only their depth can be at fault.

An unknown key is such a place, because decoding skips keys it does not know. With `"other"` put in front of an otherwise valid manifest, 100 levels of brackets must load and 300 must be refused. `kMaxJsonDepth` is 256, so both numbers keep a clear distance from the limit and do not depend on whether the outer object counts as a level. This relies on `load` parsing through `parseJson`, which it probably does, since the decoder takes the `Json` that `parseJson` returns. I keep the bare array case as well, because it is still a valid refusal.

The header says that decoding needs four keys in the manifest and four in each entry. Writing out sixteen more JSON literals by hand would be long and would invite the very typos that worry me. Deriving them is safer: I parse the undamaged text once, copy it, and erase one key or set it to null. Each derived text then differs from a valid manifest in exactly one respect. Both forms matter, because the `field` reader handles a missing key and a null value in separate branches.

The dates deserve the same treatment. `updatedAt`, `indexedAt` and `lastModified` are each given the text `2025-03-01T15:05:09+01:00`. It names the same instant as `2025-03-01T14:05:09Z` in another form, so a lenient date parser on any of the three would be noticed. The derived text is also loaded once without damage, which shows that parsing and dumping alone do not cause the refusals.

Diagnosis in that loop is weak too. Only the last assertion streams `c.what`, so a failure inside `expectFresh` reports a line in the helper without saying which text caused it. I move the loop body into a lambda that opens with `SCOPED_TRACE(what)`, and every assertion within it then carries the case name. The lambda also lets the table and the derived cases share the same check, including the one that loading leaves the bytes on disk alone. A new folder per case stays as it is.

In the pruning test the recorded files and the dangling link all have the hash `h`, and the returned entries are checked by `filePath` alone. An implementation that returned entries with only the path filled in would pass. If the hash of `b.pdf` is `b.pdf` and its text path is `/s/b.pdf`, while the link has the hash `link`, the returned values identify their entries. The existing pair of returned paths and their order remain checked.

The second call to `pruneDeletedFiles` has a smaller gap. The test checks that it returns an empty list, but not that the remaining entries survive it. I name the expected key list `kept` and compare it after both calls, and I also check that the entry of `a.png` keeps its hash. Pruning looks only at the keys, so text paths under `/s` that probably do not exist have no influence on which entries stay.

For hashing, the problem is `EXPECT_NE` on optionals. If reading `changed.bin` failed, `computeHash` would give `std::nullopt`, which is unequal to any present hash, and the line would pass. Under the new lines the same failure stops at `ASSERT_TRUE(changedHash)`. I also compare the value with the output of `sha256sum` for the changed file, because a wrong but present hash would be unequal as well. The original inequality stays, since it expresses the point that one flipped bit matters.

The failed-save test calls `save` twice at the same clock time. Suppose the clock stands at T: the first call sets `updatedAt` to T, and a second call that forgot to set it would leave T there unnoticed. Nothing after the second call looks at the field either. If the clock moves four seconds before the second call, the expected value is T plus four seconds, while a forgotten update would still give T. The later check for a fresh manifest is unaffected, because the clock does not move again between that save and the load.

I leave out one tempting check, namely that a failed save over a folder leaves no temporary file behind. The header promises only that failures are dropped, so such an expectation would go beyond what is documented. The other new expectations rest on the header, on checks that already stand, or on the parsing path that I assume for depth. No existing assertion becomes weaker: the comparison of the two key lists follows from comparing both with the same list, and the others keep their meaning.

@@ -75,7 +75,17 @@
     // becomes 13 although rounding would give 14.
     EXPECT_EQ(back.createdAt, kStart.addMSecs(-123));
     EXPECT_EQ(back.updatedAt, kStart.addMSecs(64'500 - 623));
-    ASSERT_EQ(back.files.keys(), manifest.files.keys());
+    // Both sides are compared with the recorded paths, not with each other: two empty maps would
+    // be equal as well, and the loop below would then check nothing.
+    const QList<QString> recorded{qpath(image), qpath(pdf)};
+    ASSERT_EQ(manifest.files.keys(), recorded);
+    ASSERT_EQ(back.files.keys(), recorded);
+    // The loop takes its expectations from the manifest in memory, so an entry that was recorded
+    // wrongly would agree with its own copy. These values are fixed.
+    const QString sidecar = qpath(pdf) + QStringLiteral(".txt");
+    EXPECT_EQ(back.files[qpath(pdf)].contentHash, QString(64, u'a'));
+    EXPECT_EQ(back.files[qpath(pdf)].extractedTextPath, sidecar);
+    EXPECT_EQ(back.files[qpath(image)].contentHash, QString(64, u'b'));
     for (const QString &key : manifest.files.keys()) {
         const IndexingManifest::FileEntry &a = manifest.files[key];
         const IndexingManifest::FileEntry &b = back.files[key];
@@ -175,13 +185,70 @@
         {"too deep", std::string(300, '[') + std::string(300, ']')},
     };
     ManualClock clock(kStart);
-    for (const auto &c : cases) {
+    const auto expectRefused = [](const std::string &what, const std::string &text) {
+        // Names the case for the failures inside expectFresh too.
+        SCOPED_TRACE(what);
         // Each case gets a new folder, so no earlier manifest can influence it.
         test_support::TempDir dir;
-        dir.write(".vexdig.manifest.json", c.text);
+        dir.write(".vexdig.manifest.json", text);
         expectFresh(IndexingManifest::load(qpath(dir.path())));
         // Loading must leave the broken bytes as they are, so nothing is lost until a save.
-        EXPECT_EQ(manifestText(dir), c.text) << c.what;
+        EXPECT_EQ(manifestText(dir), text);
+    };
+    // The counterpart for texts built from the same parts without damage.
+    const auto expectLoaded = [](const std::string &what, const std::string &text) {
+        SCOPED_TRACE(what);
+        test_support::TempDir dir;
+        dir.write(".vexdig.manifest.json", text);
+        const IndexingManifest loaded = IndexingManifest::load(qpath(dir.path()));
+        // A fresh manifest would have the clock's milliseconds here.
+        EXPECT_EQ(loaded.createdAt, kStart.addMSecs(-123));
+        EXPECT_EQ(loaded.files.keys(), (QList<QString>{QStringLiteral("/w/a.png")}));
+    };
+    // The undamaged text has to load, or the cases could all be refused for a slip in it instead
+    // of for the one thing that each of them changes.
+    expectLoaded("undamaged", whole(entry));
+    for (const auto &c : cases)
+        expectRefused(c.what, c.text);
+
+    // The bare brackets of "too deep" are refused for being an array already. Under an unknown
+    // key, which is skipped otherwise, only the depth can be the reason; the limit is
+    // kMaxJsonDepth.
+    const auto nested = [&](std::size_t depth) {
+        return whole(entry).replace(0, 1, "{\"other\": " + std::string(depth, '[') + std::string(depth, ']') + ", ");
+    };
+    expectLoaded("an unknown key nested within the limit", nested(100));
+    expectRefused("an unknown key nested too deep", nested(300));
+
+    // Every required key, once missing and once null. The texts are derived from the undamaged
+    // one, so each differs from it in a single value.
+    const Json valid = parseJson(QByteArray::fromStdString(whole(entry)));
+    expectLoaded("undamaged, written again", valid.dump());
+    for (const char *key : {"createdAt", "files", "updatedAt", "version"}) {
+        Json missing = valid;
+        missing.erase(key);
+        expectRefused(std::string("a manifest without ") + key, missing.dump());
+        Json nulled = valid;
+        nulled[key] = nullptr;
+        expectRefused(std::string("a manifest with a null ") + key, nulled.dump());
+    }
+    for (const char *key : {"contentHash", "filePath", "indexedAt", "lastModified"}) {
+        Json missing = valid;
+        missing["files"]["/w/a.png"].erase(key);
+        expectRefused(std::string("an entry without ") + key, missing.dump());
+        Json nulled = valid;
+        nulled["files"]["/w/a.png"][key] = nullptr;
+        expectRefused(std::string("an entry with a null ") + key, nulled.dump());
+    }
+    // The other dates are as strict as createdAt: the right instant in another form is refused.
+    const char *const offsetDate = "2025-03-01T15:05:09+01:00";
+    Json offsetUpdate = valid;
+    offsetUpdate["updatedAt"] = offsetDate;
+    expectRefused("updatedAt with an offset", offsetUpdate.dump());
+    for (const char *key : {"indexedAt", "lastModified"}) {
+        Json offsetEntry = valid;
+        offsetEntry["files"]["/w/a.png"][key] = offsetDate;
+        expectRefused(std::string(key) + " with an offset", offsetEntry.dump());
     }
 
     // The same file made right loads, with unknown keys skipped and a null sidecar as none.
@@ -247,8 +314,13 @@
 {
     test_support::TempDir dir;
     IndexingManifest manifest = IndexingManifest::fresh();
-    for (const char *name : {"a.png", "b.pdf", "c.docx"})
-        manifest.recordProcessed(qpath(dir.write(name, name)), QStringLiteral("h"), std::nullopt);
+    // Each file gets a hash and a text path of its own, so that a whole entry can be told from one
+    // that has only the right file path.
+    for (const char *name : {"a.png", "b.pdf", "c.docx"}) {
+        const QString label = QString::fromUtf8(name);
+        const QString sidecar = QStringLiteral("/s/") + label;
+        manifest.recordProcessed(qpath(dir.write(name, name)), label, sidecar);
+    }
     // Pruning asks whether something exists at the path, not whether it is a regular file, so the
     // folder's entry stays.
     const auto folder = dir.mkdir("folder.png");
@@ -256,7 +328,7 @@
     // The link itself exists but its target does not. Pruning follows links, so this counts as
     // gone.
     std::filesystem::create_symlink(dir.path() / "nowhere", dir.path() / "dangling.png");
-    manifest.recordProcessed(qpath(dir.path() / "dangling.png"), QStringLiteral("h"), std::nullopt);
+    manifest.recordProcessed(qpath(dir.path() / "dangling.png"), QStringLiteral("link"), std::nullopt);
     // Removed after recording, so the manifest still has an entry for it when pruning starts.
     std::filesystem::remove(dir.path() / "b.pdf");
 
@@ -265,10 +337,18 @@
     // The removed entries come back in path order, not in the order they were recorded.
     EXPECT_EQ(removed[0].filePath, qpath(dir.path() / "b.pdf"));
     EXPECT_EQ(removed[1].filePath, qpath(dir.path() / "dangling.png"));
-    EXPECT_EQ(manifest.files.keys(),
-              (QList<QString>{qpath(dir.path() / "a.png"), qpath(dir.path() / "c.docx"), qpath(folder)}));
+    // They are the entries as recorded, not just their paths.
+    EXPECT_EQ(removed[0].contentHash, QStringLiteral("b.pdf"));
+    EXPECT_EQ(removed[0].extractedTextPath, QStringLiteral("/s/b.pdf"));
+    EXPECT_EQ(removed[1].contentHash, QStringLiteral("link"));
+    EXPECT_FALSE(removed[1].extractedTextPath);
+    const QList<QString> kept{qpath(dir.path() / "a.png"), qpath(dir.path() / "c.docx"), qpath(folder)};
+    EXPECT_EQ(manifest.files.keys(), kept);
     // The first call already took the entries out, so a second one finds nothing.
     EXPECT_TRUE(manifest.pruneDeletedFiles().isEmpty());
+    // It leaves the entries of the existing paths alone as well.
+    EXPECT_EQ(manifest.files.keys(), kept);
+    EXPECT_EQ(manifest.files[qpath(dir.path() / "a.png")].contentHash, QStringLiteral("a.png"));
 }
 
 TEST(IndexingManifest, HashesAreTheSha256OfTheBytes)
@@ -295,7 +375,14 @@
     // Flips the lowest bit of a single byte in the middle; the length stays the same.
     big[123'456] ^= 1;
     const auto changed = dir.write("changed.bin", big);
-    EXPECT_NE(IndexingManifest::computeHash(qpath(changed)), IndexingManifest::computeHash(qpath(fixture)));
+    const auto changedHash = IndexingManifest::computeHash(qpath(changed));
+    // No hash at all is unequal to every hash, so a failed read would pass the last check here.
+    ASSERT_TRUE(changedHash);
+    // A wrong hash would be unequal too, so this one is compared with the program as well.
+    const test_support::CommandResult changedSum = test_support::run_command({"sha256sum", changed.string()});
+    ASSERT_EQ(changedSum.status, 0);
+    EXPECT_EQ(changedHash, QString::fromStdString(changedSum.out.substr(0, 64)));
+    EXPECT_NE(changedHash, IndexingManifest::computeHash(qpath(fixture)));
 
     const auto unreadable = dir.write("secret", "x");
     std::filesystem::permissions(unreadable, std::filesystem::perms::none);
@@ -351,7 +438,11 @@
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "missing"));
     // A folder in the manifest's place is not replaced either.
     dir.mkdir(".vexdig.manifest.json");
+    // The clock moves on first; otherwise the time left by the save above would pass for the time
+    // of this one.
+    clock.advance(std::chrono::seconds(4));
     manifest.save(qpath(dir.path()));
+    EXPECT_EQ(manifest.updatedAt, Clock::now());
     EXPECT_TRUE(std::filesystem::is_directory(dir.path() / ".vexdig.manifest.json"));
     // A folder under the manifest's name reads like a missing manifest. The clock has not moved
     // since, so the fresh times still match.
